The seam tests say little about turned links between cube faces. The uniform cube test mentions rotations 0 to 3 but never confirms that each one occurs, and it does not sample a neighbour through its link. The sample taken beyond a leaf's edge is compared only across a link without a turn.

Please make the tests check that points on and just beyond the left, right and upper edges match the neighbour's surface under each rotation. They should also check that the inverse rotation restores a point, and that quadrants turn like points. A wrong turn would open cracks.

The uniform cube test builds cubes of leaves, runs the stages and hands the leaves to QVCheckTerrainCracks. Its comment says that the shared vertices across faces, with rotations 0 to 3, must meet. The crack check declares that it walks grids, origins, rectangles and links and does not use the seam code. That independence is valuable, but it means a clean result says nothing about whether RotateToNeighbor and GetSurfaceSample agree on the links that a real cube has.

The other checks on turning are narrow. The rotation test calls RotateToNeighbor for NEIGHBOR_TOP and compares the two coordinates with a table. The sample beyond an edge is compared with vertex (1, 0) of the right leaf, which is one cell inward with no turn at all. A mistake that appears only when a turned link is followed into the neighbour's grid could therefore pass both of them.

The main addition is a check in the fixture that takes all leaves of a uniform cube. For the left, right and upper sides it asks the leaf for a grid point through GetGridSample. It then turns the same point with RotateToNeighbor, asks the linked neighbour through GetSurfaceSample, and compares the two positions in planet space. The two answers come by different routes, so a wrong turn or a wrong origin offset on one of them makes them differ.

I check two points for each step along the edge: the one on the edge itself and the one a cell beyond it. The edge point alone is weaker, because there the leaf probably answers from its own vertex. The point beyond has to come from the neighbour, so it exercises the link inside the leaf's own query as well. Testing only the beyond point would miss an edge that is matched to the wrong line of the neighbour, so both stay.

Comparing in planet space needs the origin of each node added to the position that it returns. Each leaf keeps float positions relative to an origin with integer components, so the sum is done in QVPreciseVector. Comparing raw vertices would not work here, since two leaves have different origins and the same surface point has different local coordinates in each of them.

The tolerance is 2e-3 world units. The crack check in the same test already accepts 1e-3, and GetPosition adds an offset in float, which can round once more for the point beyond the edge. A tolerance of 1e-3 might be enough, but doubling it leaves room for that rounding. A wrong turn displaces the sample along the edge by whole cells at most steps, which should be far larger than this limit.

The corners of each edge are left out, so the loop runs from 1 to m - 1. The header of the crack check explains that corner stages may still change corner vertices after the edge copy, and beyond a cube corner there is no ordinary neighbouring cell. The crack check and the cube corner test are the better places for those points. Leaving them out keeps a failure here tied to a link's turn.

I also want proof that all four rotations are exercised, because the comment promises them. The name of the rotation member in the link is something I would still have to check, so I read the rotation from behaviour instead. The off-centre point (0.25, 0.125) goes to a different place under each quarter turn, and QVRotateFacePoint gives the four reference results. The values are exact in binary, so plain equality is safe.

Three sides are enough to meet every rotation. From the face mapping in QVTerrainUtil, the right side of face 0 meets the top of face 3 with one quarter turn, and its upper side meets face 4 with two. Its left side meets face 2 with three, while faces 1 to 4 join each other around the cube without a turn. This holds already at depth 0, so the count per rotation can be required in each of the three cube sizes.

The general check uses RotateToNeighbor for its expectation, so I also want one case with indices worked out by hand. In a cube of depth 1, the leaf at column 1, row 0 of face 0 has the leaf at column 0, row 1 of face 3 on its right. One cell out to the right at step i is vertex (i, m - 1) there. An unturned reading would give vertex (1, i), which is a different point for most steps.

For a concrete value, take i = 2 in that case. The point is a = 1/m and b = 2/m in the neighbour's square before turning, and one quarter turn gives (2/m, 1 - 1/m), which is vertex (2, m - 1). At present the test only compares the unturned step to vertex (1, 0). With the new case the sample must hold the bytes of vertex (2, m - 1), and its offset must equal the difference of the two origins.

The rotation test gains the way back. A link and its reverse must cancel, so after the turn through the upper link I set the right link to the inverse rotation and turn again. With one quarter turn, (0.25, 0.125) becomes (0.125, 0.75), and three more turns bring it back to (0.25, 0.125). It also shows that each side uses its own link, because rotations 1 and 3 differ between the two sides. I use the real upper and right neighbours on the same face, so no link names an unrelated leaf.

Quadrants follow the same rule in a discrete form: the header says that (x, y) turned once is (y, 1 - x). Quadrant 0 at the lower left therefore becomes quadrant 2, and quadrant 3 becomes quadrant 1. I write the full table of sixteen results and check it twice, once against RotateQuadrant and once against the centre of the quadrant turned by QVRotateFacePoint. That way the table itself is not just trusted, and quadrants and points cannot drift apart.

No existing expectation is removed or loosened, and the crack check keeps its tolerance. The extra work is a few samples per edge vertex, which should be small beside generating the cubes. Failures should name the side, the rotation and the grid point, because a bare distance would not tell which link is wrong. The comment above the uniform cube test has to mention the new comparison too, since that test now checks more than shared vertices.

@@ -8,6 +8,30 @@
 
 namespace
 {
+// The quarter turns of the leaf's link on a side, read from where the link takes an off-centre
+// point; -1 when that is none of the four turns.
+int32_t FindLinkRotation(const QVTerrainNode& inLeaf, int32_t inSide)
+{
+    float a = 0.25f;
+    float b = 0.125f;
+    inLeaf.RotateToNeighbor(inSide, a, b);
+    for (int32_t rotation = 0; rotation < 4; ++rotation)
+    {
+        double turnedA = 0.25;
+        double turnedB = 0.125;
+        QVRotateFacePoint(rotation, turnedA, turnedB);
+        if (a == turnedA && b == turnedB)
+            return rotation;
+    }
+    return -1;
+}
+
+// Where a sample that inNode answered lies relative to the planet's centre.
+QVPreciseVector GetPlanetPosition(const QVTerrainNode& inNode, const QVTerrainSample& inSample)
+{
+    return inNode.GetOrigin() + QVPreciseVector(inSample.GetPosition());
+}
+
 class QVTerrainSeamsTest : public QVTerrainLeafSet
 {
 protected:
@@ -20,6 +44,50 @@
         EXPECT_GT(inResult.mExactCopiesChecked, 0);
         EXPECT_GT(inResult.mNormalsChecked, 0);
     }
+
+    // Along the left, right and upper side of every leaf of a uniform cube: the grid point on the
+    // edge and the one a cell beyond it lie where the neighbour has them once the link has turned
+    // the point into its frame. Corners are left to the crack check. Each rotation must occur.
+    static void ExpectLinksReachTheSamePoints(const std::vector<QVTerrainNode*>& inLeaves)
+    {
+        struct Side
+        {
+            int32_t mSide;
+            int32_t mDX, mDY; // the direction out of the leaf
+        };
+        int32_t linksOfRotation[4] = {};
+        for (QVTerrainNode* leaf : inLeaves)
+        {
+            const int32_t m = leaf->GetRowWidth() - 1;
+            for (const Side& side : {Side{NEIGHBOR_LEFT, -1, 0}, Side{NEIGHBOR_RIGHT, 1, 0}, Side{NEIGHBOR_TOP, 0, 1}})
+            {
+                const auto& neighbor = leaf->GetNeighbor(side.mSide).node;
+                ASSERT_NE(neighbor, nullptr);
+                const int32_t rotation = FindLinkRotation(*leaf, side.mSide);
+                ASSERT_GE(rotation, 0) << "side " << side.mSide;
+                ++linksOfRotation[rotation];
+                for (int32_t i = 1; i < m; ++i)
+                {
+                    for (int32_t out = 0; out <= 1; ++out)
+                    {
+                        const int32_t x = side.mDX == 0 ? i : (side.mDX > 0 ? m + out : -out);
+                        const int32_t y = side.mDY == 0 ? i : m + out;
+                        // The neighbour's square begins one leaf further out.
+                        float a = (x - side.mDX * m) / float(m);
+                        float b = (y - side.mDY * m) / float(m);
+                        leaf->RotateToNeighbor(side.mSide, a, b);
+                        const QVPreciseVector own = GetPlanetPosition(*leaf, leaf->GetGridSample(x, y));
+                        const QVPreciseVector there = GetPlanetPosition(*neighbor, neighbor->GetSurfaceSample(a, b));
+                        EXPECT_LT(own.Minus(there).Length(), 2e-3)
+                            << "face " << leaf->GetFace() << " side " << side.mSide << " rotation " << rotation
+                            << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+        for (int32_t rotation = 0; rotation < 4; ++rotation)
+            EXPECT_GT(linksOfRotation[rotation], 0) << "rotation " << rotation;
+    }
 };
 
 QVVector Sub(const QVVector& inA, const QVVector& inB)
@@ -43,7 +111,8 @@
 } // namespace
 
 // Whole cubes of leaves of one depth: every face edge is crossed with the rotation of its link,
-// so the shared vertices of neighbours on one face and across faces (rotations 0 to 3) must meet.
+// so the shared vertices of neighbours on one face and across faces (rotations 0 to 3) must meet,
+// and a point followed through a link must be the point the leaf itself finds there.
 TEST_F(QVTerrainSeamsTest, UniformCubesMeetWithoutCracksAcrossFacesAndRotations)
 {
     struct Case
@@ -64,6 +133,7 @@
             << "corner normals agree: " << (result.mCornerNormalMismatches.empty() ? "" : result.mCornerNormalMismatches[0].first);
         for (QVTerrainNode* leaf : Leaves())
             EXPECT_EQ(leaf->GetGenerationStage(), QVTerrainNode::QV_STAGE_IDLE);
+        ExpectLinksReachTheSamePoints(Leaves());
     }
     EXPECT_EQ(mReports.GetCount(), 0u) << (mReports.GetCount() ? mReports.GetTexts()[0] : "");
 }
@@ -201,6 +271,22 @@
     EXPECT_DOUBLE_EQ(beyond.mOffset.y, ro.y - lo.y);
     EXPECT_DOUBLE_EQ(beyond.mOffset.z, ro.z - lo.z);
     EXPECT_EQ(std::memcmp(&beyond.mVertex.mPosition, &right->GetVertex(1, 0).mPosition, sizeof(QVVector)), 0);
+
+    // Beyond the right edge of face 0 the link turns once: a step out is a step down from the
+    // upper edge of face 3, a step up is a step to the right there.
+    QVTerrainNode* asking = CubeLeaf(0, 1, 0);
+    QVTerrainNode* turned = CubeLeaf(3, 0, 1);
+    ASSERT_EQ(asking->GetNeighbor(NEIGHBOR_RIGHT).node, turned);
+    const QVPreciseVector offset = turned->GetOrigin() - asking->GetOrigin();
+    for (int32_t i = 1; i < m; ++i)
+    {
+        const QVTerrainSample across = asking->GetSurfaceSample(1.0f + 1.0f / m, i / float(m));
+        EXPECT_EQ(std::memcmp(&across.mVertex.mPosition, &turned->GetVertex(i, m - 1).mPosition, sizeof(QVVector)), 0)
+            << i;
+        EXPECT_DOUBLE_EQ(across.mOffset.x, offset.x) << i;
+        EXPECT_DOUBLE_EQ(across.mOffset.y, offset.y) << i;
+        EXPECT_DOUBLE_EQ(across.mOffset.z, offset.z) << i;
+    }
 }
 
 TEST(QVTerrainSample, PositionAddsTheOffsetRoundedHalfAwayFromZero)
@@ -241,6 +327,30 @@
         leaf->RotateToNeighbor(NEIGHBOR_TOP, a, b);
         EXPECT_EQ(a, test.mA) << test.mRotation;
         EXPECT_EQ(b, test.mB) << test.mRotation;
+        // A link with the inverse rotation, on another side, takes the point back.
+        leaf->SetNeighbor(NEIGHBOR_RIGHT, CubeLeaf(0, 1, 0), (4 - test.mRotation) % 4);
+        leaf->RotateToNeighbor(NEIGHBOR_RIGHT, a, b);
+        EXPECT_EQ(a, 0.25f) << test.mRotation;
+        EXPECT_EQ(b, 0.125f) << test.mRotation;
+    }
+}
+
+// A quadrant turns as the points in it do: its centre, turned, lies in the turned quadrant.
+TEST_F(QVTerrainSeamsTest, QuadrantsTurnLikeThePointsInThem)
+{
+    // One row per rotation, one column per quadrant.
+    const int32_t expected[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    for (int32_t rotation = 0; rotation < 4; ++rotation)
+    {
+        for (int32_t quadrant = 0; quadrant < 4; ++quadrant)
+        {
+            const int32_t turned = expected[rotation][quadrant];
+            EXPECT_EQ(QVTerrainNode::RotateQuadrant(quadrant, rotation), turned) << quadrant << " by " << rotation;
+            double a = quadrant % 2 == 1 ? 0.75 : 0.25;
+            double b = quadrant / 2 == 1 ? 0.75 : 0.25;
+            QVRotateFacePoint(rotation, a, b);
+            EXPECT_EQ((a > 0.5 ? 1 : 0) + (b > 0.5 ? 2 : 0), turned) << quadrant << " by " << rotation;
+        }
     }
 }
 
